Finding a handler by name walks the list from the head and compares strings until one matches, so a lookup costs more with each registered name, and a name nobody registered costs the most. The server resolves each request's resource this way. Lookups should normally visit only a small part of a long list, including when the name is missing. Registration order, replacement of a repeated name, results, and safe concurrent reading must stay as they are, and running out of memory must still leave the list untouched. Somewhat larger nodes are acceptable.

The cost sits in find. It starts at list->head, runs strcmp against every name it passes, and stops at the first match. A name near the tail therefore pays for everything registered before it, and a name that is absent pays for the whole list. Each step also reads two separate pieces of memory, the node and its heap copy of the name.

This matters because the server passes the requested resource to arraylist_call, so a search happens for each request it dispatches that way. Registration happens through arraylist_add and is probably rare by comparison. It therefore makes sense to do a little more work when the list changes so that reading becomes cheaper.

The obvious answer is a bucket table, but ArrayList has only head, tail and size, and that layout is shared with other files. A table would need somewhere to hang, plus an allocation that has to grow. A global side table keyed by list address would be worse, because arraylist_ini empties a list without releasing what it held, and stale entries would survive that. Sorting the list is also out, since new names belong at the tail.

What I can do freely is allocate more than the public node. A private IndexedNode derives from ArrayListNode and adds two child pointers and a 32-bit hash of the name. Callers still receive an ArrayListNode pointer with the same fields. The child pointers make the nodes into a binary tree in which successive bits of the hash, lowest first, choose the way down. Storing only the hash would save most string comparisons, but the walk would still be linear.

The tree needs a root, and the head can serve as one. The top position puts no condition on the hash, so any node may stand there, and the first node added to an empty list is the head already. This avoids a new field in ArrayList, and a list whose head is null is simply an empty tree. The initialisation of a list needs nothing extra.

Take the names "a", "b", "c", "d" and "e", added in that order. With 32-bit FNV-1a their hashes end in the bytes 0x2c, 0xe5, 0x52, 0x73 and 0xe0. The head is "a". Bit 0 puts "b" under child[1] and "c" under child[0]. Then "d" has bits 1 and 1, so it lands below "b", and "e" has bits 0 and 0, so it lands below "c".

Searching for "e" in the present code takes five strcmp calls. In the tree it visits "a", "c" and "e", and only the last one has an equal hash, so there is one strcmp call. Searching for "f", which is absent, takes five comparisons today. Its hash ends in 0x99, so the new walk goes from "a" to "b", finds a null child[0] there, and returns null without comparing any string.

Equal hashes must still work, so the hash alone never decides a match: find also requires strcmp to return 0. Two names with the same 32-bit hash follow the same path and end up one below the other. Once the 32 bits are used up, the shifted value is zero and the walk continues through child[0], so even a long run of equal hashes degrades to a chain rather than losing a node. The gain is thus an expected one for well-spread hashes, not a guarantee for any set of names.

Removal is the delicate part. When a node leaves the middle of the tree, everything below it must stay reachable. Every descendant shares the hash bits that lead to the vacated slot, so any leaf from that subtree may move up and adopt the remaining children. The leaf has to be detached before the children are copied, because it may be a direct child of the node it replaces. Otherwise it would end up pointing at itself.

Removing the head needs one more step, because its successor becomes the new root. The successor first gives up its own slot in the same way, and then takes over the old head's children. In the example, removing "a" makes "b" the head. Its leaf "d" takes the slot under "a", and "b" then inherits "c" and "d" as children, so "d" is found one step below the new head. If the head has no successor, there is no tree left to repair. All of this runs in unlink before the neighbours are joined, while list->head still points at the old root.

Adding keeps its promise about memory. The extra fields are part of the node's own malloc, so no further allocation can fail once the node and the name copy exist. In arraylist_add the hash is taken from the finished copy, after any older node of that name has been unlinked, so it does not matter if the caller's name pointed into that older node. When the list is not empty, the new node goes into the free slot at the end of its path, while tail and next are maintained as before.

Concurrent searches remain safe, because find only reads the children and hashes and rearranges nothing. A self-adjusting tree would have broken that, since the header allows many threads to search at once. The price of the design is memory: two pointers and the hash for each node, plus whatever padding the compiler adds. There is also an assumption that nodes in a list come from arraylist_add and that nobody rewrites name in place. Both are probably true, since the list owns its nodes, but it is worth checking the callers once.

Tests should pin down the behaviour rather than the shape of the tree. I would add a few hundred names, remove them in mixed order, including the head and the tail, and after each removal check that every remaining name is found and each removed one is not. Walking next from the head should give the registration order, with a replaced name at the tail. Replacing the head, and replacing the only node, deserve cases of their own, because those are the paths where the root changes.

@@ -1,10 +1,12 @@
 /*
- * Keeps a doubly linked list of heap nodes, each owning its copy of a name. Lookups by name go
- * through find, which walks from the head, so their cost grows with the list. Removals go through
- * unlink, which keeps head, tail and size in step and frees the node.
+ * Keeps a doubly linked list of heap nodes, each owning its copy of a name. The same nodes also
+ * form a binary tree over the hashes of the names, with the head at its top. Lookups by name go
+ * through find, which follows one path down that tree. Removals go through unlink, which keeps
+ * head, tail, size and the tree in step and frees the node.
  */
 #include "crateclashers/lists/arraylist.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,12 +14,67 @@
 
 namespace {
 
+// What is really allocated for every node. Going down the tree from the head, the bits of the hash
+// choose the child, lowest bit first; once they run out, the way is always child[0].
+struct IndexedNode : ArrayListNode {
+    IndexedNode *child[2];
+    uint32_t hash;  // hash_of(name)
+};
+
+IndexedNode *indexed(ArrayListNode *node) {
+    return static_cast<IndexedNode *>(node);
+}
+
+// 32-bit FNV-1a.
+uint32_t hash_of(const char *name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+// The child pointer on the path of hash that holds target, which must not be the head; a null
+// target gives the free place at the end of the path. The list must not be empty.
+IndexedNode **slot_of(ArrayList *list, uint32_t hash, const IndexedNode *target) {
+    IndexedNode **slot = &indexed(list->head)->child[hash & 1];
+    while (*slot != target) {
+        hash >>= 1;
+        slot = &(*slot)->child[hash & 1];
+    }
+    return slot;
+}
+
+// Takes node out of the tree while the list still links it. When node is the head, its successor
+// leaves its own slot and becomes the top instead.
+void unindex(ArrayList *list, IndexedNode *node) {
+    const bool is_head = node == list->head;
+    IndexedNode *moved = is_head ? indexed(node->next) : node;
+    if (moved == nullptr)
+        return;
+    IndexedNode **slot = slot_of(list, moved->hash, moved);
+    // Any leaf below moved shares the hash bits that lead to slot, so it can fill the gap.
+    IndexedNode **end = slot;
+    while ((*end)->child[0] != nullptr || (*end)->child[1] != nullptr)
+        end = &(*end)->child[(*end)->child[0] != nullptr ? 0 : 1];
+    IndexedNode *leaf = *end;
+    *end = nullptr;
+    if (leaf != moved) {
+        memcpy(leaf->child, moved->child, sizeof(leaf->child));
+        *slot = leaf;
+    }
+    if (is_head)
+        memcpy(moved->child, node->child, sizeof(moved->child));
+}
+
 ArrayListNode *find(ArrayList *list, const char *name) {
-    for (ArrayListNode *node = list->head; node != nullptr; node = node->next) {
-        if (strcmp(node->name, name) == 0)
-            return node;
+    const uint32_t hash = hash_of(name);
+    uint32_t bits = hash;
+    IndexedNode *node = indexed(list->head);
+    while (node != nullptr && (node->hash != hash || strcmp(node->name, name) != 0)) {
+        node = node->child[bits & 1];
+        bits >>= 1;
     }
-    return nullptr;
+    return node;
 }
 
 // Joins the neighbours, or moves head or tail when node is at an end, then frees it; pointers to
@@ -25,6 +82,7 @@
 void unlink(ArrayList *list, ArrayListNode *node) {
     ArrayListNode *prev = node->prev;
     ArrayListNode *next = node->next;
+    unindex(list, indexed(node));
     if (prev != nullptr) {
         prev->next = next;
         if (next != nullptr) {
@@ -40,7 +98,7 @@
         list->tail = nullptr;
     }
     free(node->name);
-    free(node);
+    free(indexed(node));
     --list->size;
 }
 
@@ -61,7 +119,7 @@
     char *copy = static_cast<char *>(calloc(length + 1, 1));
     if (copy == nullptr)
         return nullptr;
-    auto *node = static_cast<ArrayListNode *>(malloc(sizeof(ArrayListNode)));
+    auto *node = static_cast<IndexedNode *>(malloc(sizeof(IndexedNode)));
     if (node == nullptr) {
         free(copy);
         return nullptr;
@@ -75,12 +133,16 @@
 
     node->name = copy;
     node->callback = callback;
+    node->child[0] = nullptr;
+    node->child[1] = nullptr;
+    node->hash = hash_of(copy);
     node->next = nullptr;
     node->prev = list->tail;
     if (list->tail == nullptr) {
         list->head = node;
     } else {
         list->tail->next = node;
+        *slot_of(list, node->hash, nullptr) = node;
     }
     list->tail = node;
     ++list->size;
